The dinosaur preview always turns at one fixed speed and is always seen from one fixed distance, so a player who wants a particular side or a closer view has to wait for it to come round.

While the cursor is over the preview of a shown dinosaur, it should steer the view. Towards the left or right edge the dinosaur turns that way, faster the nearer the edge. Around the middle it stands still, and the camera comes closer. Very small dinosaurs must not end up against the camera. Without the cursor, or with no dinosaur shown, turning and camera stay as they are.

Today `Update` adds `step * kTurnSpeed` to `m_Angle` whatever the player does, and its own comment puts a full turn at about 25 seconds. `Show` computes the eye and the target once and hands them to the camera. Nothing in `Update` touches the camera afterwards. The preview therefore has one speed and one distance, and a player who has just missed the dinosaur's flank waits most of a turn to see it again.

The inputs for something better are already within reach. `koWidget` has `IsHovered`, `Contains` and its rectangle, and the engine gives the mouse position through `GetMouseX` and `GetMouseY`. The view also already holds `m_pRender`. What is missing is a rule that turns a cursor position into a turn speed and a camera distance.

I want that rule to depend on the present cursor position alone. Dragging the dinosaur or zooming with the wheel would both need something remembered between frames, such as the last cursor position or the current zoom. The class has no member for that, and a file-level table keyed by view would be a poor place for it. The one thing that must accumulate is the angle, and `m_Angle` already does so. A speed taken from the cursor's horizontal position fits straight into the existing sum.

I measure the position from the middle of the widget, so across runs from -1 at the left edge to 1 at the right, and down runs the same way vertically. Within 0.2 of the middle the turn speed is zero, so the player can rest the cursor without hitting an exact pixel. Beyond that it grows linearly to 2 radians a second at the edge. Starting the growth at the border of the still zone avoids a sudden kick there.

For the distance, closeness is 1 minus the larger of the two absolute offsets. It is 0 along every edge and 1 in the middle. I prefer this to a simple scale from top to bottom, because such a scale would make the camera jump whenever the cursor came in at the near end. With closeness at 0 on the border, the camera starts from its usual place on whichever side the cursor enters. A very fast mouse can still skip part of the way in one frame, which I accept.

Take a widget at (100, 100), 200 wide and 200 high, with an angle of 1.0 and a step of 0.1. Today the angle becomes 1.025 wherever the cursor is. With the cursor at (280, 200), across is 0.8, which is 0.6 beyond the still zone. That gives 0.6 / 0.8 * 2 = 1.5 radians a second, so the angle becomes 1.15. With the cursor at (200, 200) both offsets are 0 and the angle stays at 1.0.

At the left edge the speed is -2, so an angle of 0.1 goes to -0.1 in the same step. The existing lines already lift a negative result by one turn, which gives about 6.183. Until now only a negative step could lead there, so the comment has to name the leftward turn as well.

For the camera I keep `CameraFor` as it is, since other code calls it directly and its result is the undisturbed view. The new `AimCamera` takes that result and moves the eye along the straight line towards the target by up to 0.4 of the distance. For a length of 1000 and a hip height of 2, the eye stands at (13, 13, 8.5) and the target at (0, 0, 2), 19.5 units apart. With the cursor in the middle the factor is 0.6, so the eye moves to (7.8, 7.8, 5.9) and still looks at the hip.

Small animals need a limit, because the near plane lies at 1 unit. A length of 200 gives a distance of 3.9, and 0.6 of that would be 2.34, close enough to risk cutting into the body. I stop the approach at 3 units from the hip, so the factor there becomes about 0.77. An eye that already stands at 3 units or nearer is not moved at all, which also keeps a length of 0 away from a division by zero. When closeness is 0 the values from `CameraFor` go to the camera untouched, so they are not even rounded again.

Several states have to fall back to today's behaviour. A missing render widget, a widget that is not hovered and a missing engine each give a cursor that counts as not over the preview, and that means `kTurnSpeed` and the full distance. `Contains` is asked in addition to the hover flag. It keeps the offsets within range if flag and mouse position disagree for a frame, and it is false for a widget without width or height, so the divisions are safe. While nothing is shown, `Update` does not read the cursor at all.

`Show` and `Update` both have to aim the camera. `Show` does it so that a dinosaur built under a resting cursor is right from its first frame, and `Update` does it so that the view follows the cursor and returns when it leaves. In `Update` the call comes after the `m_bShown` test, and `Show` sets that flag only once it has an animator, so the dereference is sound. In the laboratory menu, which has a left and a right preview, each view asks its own widget, so only the one under the cursor should react.

Two things still have to be checked in the running game: that render widgets receive the hover flag, and that the engine's mouse position uses the same pixels as the widget rectangles, which is probably so because the context's viewport is filled from those rectangles. A test should hover a widget and pin down the middle, both side edges and a small dinosaur. It should also confirm that an unhovered widget gives the old angle and the eye position from `CameraFor`.

@@ -5,9 +5,12 @@
  * animator, while OnDraw finds the view bound to the widget and draws the element. The three
  * pointers are owned here until Clear deletes them. Both widgets are only borrowed and must
  * outlive the view, since the destructor still touches them.
+ * While the cursor is over a shown dinosaur it steers the preview: the turn and the camera's
+ * distance then follow from where the cursor stands in the render widget.
  */
 #include "VIEW/Src/BaseView/bvwDinoRenderView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ANIM/Src/AnimActor/aacDinosaurAnimator.h"
@@ -28,6 +31,44 @@
 constexpr float kNear = 1.0f;
 constexpr float kFar = 500.0f;
 constexpr float kDistancePerLength = 0.013f;
+// Steering by the cursor: the part around the middle where the dinosaur stands still, the radians a
+// second at the side edges, the share of the camera's distance taken off in the middle, and how
+// near to the hip the eye may come.
+constexpr float kHoldZone = 0.2f;
+constexpr float kCursorTurnSpeed = 2.0f;
+constexpr float kCloseUp = 0.4f;
+constexpr float kNearestEye = 3.0f;
+
+struct PreviewCursor {
+    bool m_bOver = false;
+    float m_Across = 0.0f;    // -1 at the left edge, 1 at the right
+    float m_Closeness = 0.0f; // 0 at every edge, 1 in the middle
+};
+
+PreviewCursor ReadCursor(const koWidget* widget)
+{
+    PreviewCursor cursor;
+    if (!widget || !widget->IsHovered() || !g_pEngineDx8)
+        return cursor;
+    const float x = static_cast<float>(g_pEngineDx8->GetMouseX());
+    const float y = static_cast<float>(g_pEngineDx8->GetMouseY());
+    // Also false for a widget without width or height, so the divisions below are safe.
+    if (!widget->Contains(x, y))
+        return cursor;
+    const float down = (y - widget->GetY()) / widget->GetHeight() * 2.0f - 1.0f;
+    cursor.m_bOver = true;
+    cursor.m_Across = (x - widget->GetX()) / widget->GetWidth() * 2.0f - 1.0f;
+    cursor.m_Closeness = 1.0f - std::max(std::fabs(cursor.m_Across), std::fabs(down));
+    return cursor;
+}
+
+float TurnSpeed(const PreviewCursor& cursor)
+{
+    if (!cursor.m_bOver)
+        return bvwDinoRenderView::kTurnSpeed;
+    const float past = std::max(std::fabs(cursor.m_Across) - kHoldZone, 0.0f);
+    return std::copysign(past / (1.0f - kHoldZone) * kCursorTurnSpeed, cursor.m_Across);
+}
 } // namespace
 
 bvwDinoRenderView::bvwDinoRenderView(pwdWorldManager* world, const char* renderName, const char* placeholderName)
@@ -99,6 +140,28 @@
     target[2] = h;
 }
 
+namespace {
+// Aims the camera as CameraFor says, the eye drawn towards the hip as the cursor nears the middle.
+void AimCamera(gscGraphicContext& context, saDinosaur* dinosaur, const aacDinosaurAnimator& animator,
+               const PreviewCursor& cursor)
+{
+    float eye[3];
+    float target[3];
+    bvwDinoRenderView::CameraFor(dinosaur ? static_cast<float>(dinosaur->GetAttribute(saATTR_LENGTH)) : 0.0f,
+                                 animator.GetHipHeight(), eye, target);
+    const float distance = std::hypot(eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]);
+    // A small dinosaur's eye may already stand within kNearestEye; it is then left there.
+    if (cursor.m_Closeness > 0.0f && distance > kNearestEye) {
+        const float scale = std::max(1.0f - kCloseUp * cursor.m_Closeness, kNearestEye / distance);
+        for (int i = 0; i < 3; ++i)
+            eye[i] = target[i] + (eye[i] - target[i]) * scale;
+    }
+    context.m_Camera.SetPosition(kmVector3(eye[0], eye[1], eye[2]));
+    context.m_Camera.SetTarget(kmVector3(target[0], target[1], target[2]));
+    context.m_Camera.SetUp(kmVector3(0.0f, 0.0f, 1.0f));
+}
+} // namespace
+
 bool bvwDinoRenderView::Show(const saGenotype& genotype)
 {
     if (m_bShown || m_pAnimator || m_pElement || m_pDinosaur)
@@ -118,15 +181,8 @@
     gscDinosaurElement* element = m_pAnimator->GetElement();
     m_pElement = element;
     m_pDinosaur = element ? element->GetDinosaur() : nullptr;
-    float eye[3];
-    float target[3];
-    CameraFor(m_pDinosaur ? static_cast<float>(m_pDinosaur->GetAttribute(saATTR_LENGTH)) : 0.0f,
-              m_pAnimator->GetHipHeight(), eye, target);
-    if (m_pContext) {
-        m_pContext->m_Camera.SetPosition(kmVector3(eye[0], eye[1], eye[2]));
-        m_pContext->m_Camera.SetTarget(kmVector3(target[0], target[1], target[2]));
-        m_pContext->m_Camera.SetUp(kmVector3(0.0f, 0.0f, 1.0f));
-    }
+    if (m_pContext)
+        AimCamera(*m_pContext, m_pDinosaur, *m_pAnimator, ReadCursor(m_pRender));
     // Clock and angle are not reset, so a new dinosaur takes up the turn where the last one stood.
     m_bShown = 1;
     m_Mode = MODE_IDLE;
@@ -175,13 +231,19 @@
 void bvwDinoRenderView::Update(float step)
 {
     m_Clock += step;
-    // A full turn takes about 25 seconds (6.283 / 0.25). fmod keeps the sign of its first operand,
-    // so a negative step can leave a negative angle, which the next lines lift by one turn.
-    m_Angle = std::fmod(m_Angle + step * kTurnSpeed, kTwoPi);
+    // An empty preview is not steered.
+    const PreviewCursor cursor = m_bShown ? ReadCursor(m_pRender) : PreviewCursor();
+    // Without the cursor a full turn takes about 25 seconds (6.283 / 0.25). fmod keeps the sign of
+    // its first operand, so a turn to the left or a negative step can leave a negative angle, which
+    // the next lines lift by one turn.
+    m_Angle = std::fmod(m_Angle + step * TurnSpeed(cursor), kTwoPi);
     if (m_Angle < 0.0f)
         m_Angle += kTwoPi;
     if (!m_bShown)
         return;
+    // Aimed every time, so the camera also goes back to its full distance when the cursor leaves.
+    if (m_pContext)
+        AimCamera(*m_pContext, m_pDinosaur, *m_pAnimator, cursor);
     switch (m_Mode) {
     // Idle wraps every second of the clock: 2.3 is posed at 0.3.
     case MODE_IDLE: Pose(kIdleAnimation, std::fmod(m_Clock, 1.0f)); break;
